With `--app`, the scheme handler misreads several `Range` headers. A request for the end of a file, such as `bytes=-500`, gets just the final byte. A range that starts past the end also gets the final byte, as a 206. A reversed, malformed or multiple range is answered 206 as well, although no single valid range was asked for.

Please answer suffix ranges with the bytes they name, ranges that a non-empty file cannot satisfy with 416 and its size, and other unusable `Range` headers with the whole file. Ordinary ranges and empty files must behave as today, so that the baseline stays a fair comparison.

The handler answers each request from a mapped file and honours a `Range` header if it starts with `bytes=`. It reads the first position with `std::strtoull`, clamps it to `size - 1`, optionally reads a second number after a hyphen and clamps that too. Then it sets the status to 206, whatever those two steps found. Nothing between reading the header and choosing the status can say that the range is unusable.

The suffix form shows the fault most clearly. In HTTP, `bytes=-500` means the last 500 bytes. `std::strtoull` accepts a leading minus sign and returns the negated value in the unsigned type, which is an enormous number. For a file of 1000 bytes the clamp turns that into 999, and `end` already points at the end of the string, so `last` keeps its default of 999. The client receives one byte with `Content-Range: bytes 999-999/1000`, where it should receive 500 bytes labelled `bytes 500-999/1000`.

A start past the end goes wrong through the same clamp. With the same file, `bytes=1000-` becomes position 999, and the reply is a 206 with the final byte. That byte is not part of what was asked for. HTTP has a specific answer for this case: status 416 with `Content-Range: bytes */1000`, which tells the client how long the file really is.

The remaining cases are headers that do not hold one valid range. For `bytes=200-100`, the expression `last + 1 - first` is 101 minus 200 in an unsigned type, so it wraps to a huge length and no usable part can come of it. For `bytes=abc`, `std::strtoull` returns 0 and the reply is the whole file, but marked as a 206. For `bytes=0-1,5-6`, the handler sends the first two bytes and ignores the other range. HTTP lets a server ignore a `Range` header, so a plain 200 with the whole file is a correct answer to all three.

The common cause is that clamping is used in place of a decision. Clamping is right for the last position, because a client may ask beyond the end and expect what exists. It is wrong for the first position, where being past the end is the very condition that has to be reported. I therefore want one function, `parse_range`, that takes the header and the size and returns the status, the offset and the length together. The body and the reply headers then come from a single result and cannot disagree.

Returning a length instead of a last position also removes an awkward spot. Today an empty file needs its own test when the part is cut, because `last` is 0 there and would otherwise imply one byte. With a length, the whole of an empty file is simply offset 0 and length 0. I keep the present rule that an empty file ignores `Range` and is sent with 200. A strict reading might prefer 416, but the page gains nothing from that and it would change a reply that is harmless now.

I considered keeping `std::strtoull` and adding a check for the minus sign. It would still skip leading white space, accept a plus sign and give 0 when there are no digits, so each of those would need a check of its own. `std::from_chars` on an unsigned type accepts digits only and says where it stopped, which suits a parser that must see the entire header consumed. `<charconv>` comes in for it, and `<cstdlib>` goes along with `strtoull`.

libsoup, whose header functions are used here already, also has a range parser. It sorts and merges several ranges, and its documentation leaves checking that they can be satisfied to the caller. The decision between 206, 416 and 200 would still have to be written here, together with the handling of an allocated array. For a handler meant to be the simplest one possible, a short function for one range is easier to follow.

Oversized numbers need some care. `bytes=0-99999999999999999999999` does not fit the type, and today `strtoull` saturates, so the clamp yields the last byte of the file. `std::from_chars` reports `result_out_of_range` and leaves the value alone, so `take_number` sets it to `G_MAXSIZE` itself. The reply remains a 206 up to the end of the file, while an oversized first position is past the end and gets 416.

A suffix has two boundaries of its own. `bytes=-2000` on the 1000-byte file asks for more than exists, so the length is clamped to 1000 and the reply is a 206 labelled `bytes 0-999/1000`. `bytes=-0` asks for no bytes at all, which HTTP counts as unsatisfiable, so it gets 416. For the ordinary form, the order of the checks matters: a reversed pair is malformed and ignored even when its first position is also past the end, and only then is the first position compared with `size`.

Valid ranges that start inside the file keep their replies. `bytes=0-99` gives offset 0 and length 100 and is still labelled `bytes 0-99/1000`, and `bytes=200-` still runs to 999. A header such as `bytes=100`, with no hyphen, is a 206 from position 100 today and becomes a 200 with the whole file, because it is not a range. The same goes for white space after the equals sign, which is skipped today and is now malformed.

On the reply side, `Content-Range` has to be sent for 416 as well as for 206, in its `*/size` form. The 416 body is empty, which is an ordinary zero-length part for the code that builds the stream. The comment above `app_folder` names only the `<first>-[<last>]` form and the 206, so it has to describe the suffix, the 416 and the ignored headers too. The built-in benchmark page carries its style and script inline, so only `--app` runs are concerned. Whether the application there sends suffix ranges still has to be checked; media elements are the likeliest source of ranges.

A test should use a file of known size and compare status, `Content-Range` and body. With 1000 bytes, I would pin down `bytes=0-99`, `bytes=200-`, `bytes=999-` and `bytes=0-5000` as unchanged, then `bytes=-500`, `bytes=-2000` and `bytes=-0` for the suffix. `bytes=1000-` should give 416, and `bytes=200-100`, `bytes=abc` and `bytes=0-1,5-6` should each give 200 with all 1000 bytes. An empty file with `bytes=0-` should still give 200 and no body.

@@ -5,8 +5,8 @@
 // application in that folder instead, the main page and the quick-capture route. With --url
 // <address> it shows that address instead and writes each title the page sets as a line.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -25,9 +25,54 @@
 
 // --app <folder>: the page and its files come from the folder over a scheme of the program's own,
 // each request answered on the main loop from the file mapped into memory, as the simplest scheme
-// handler would (a single byte range, "bytes=<first>-[<last>]", answered 206), for setting the
+// handler would (a single byte range, "bytes=<first>-[<last>]" or "bytes=-<length>", answered 206,
+// or 416 when a non-empty file holds none of it; any other Range header ignored), for setting the
 // shell's serving of its embedded web app beside the engine's own cost of a custom scheme.
 static std::string app_folder;
+
+// How a request is answered: the status and the bytes of the file that go with it.
+struct ByteRange {
+    int status;
+    gsize first;
+    gsize length;
+};
+
+// Takes the decimal number at the start of the text, leaving what follows it. False when there is
+// none. A number too large for the type becomes the largest, which is past the end of any file.
+static bool take_number(std::string_view& text, gsize& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range) number = G_MAXSIZE;
+    text.remove_prefix(end - text.data());
+    return true;
+}
+
+// The answer to a Range header (null when the request has none) for a file of that size. A header
+// that is not one well-formed byte range is ignored, as HTTP allows, and the file is sent whole;
+// so is an empty file, which has no part to send.
+static ByteRange parse_range(const char* header, gsize size) {
+    const ByteRange whole{200, 0, size};
+    const ByteRange unsatisfiable{416, 0, 0};
+    std::string_view text(header ? header : "");
+    if (!size || !text.starts_with("bytes=")) return whole;
+    text.remove_prefix(6);
+    if (text.starts_with("-")) {
+        // "-<length>": the last bytes of the file, all of it when it is shorter than that.
+        gsize length = 0;
+        text.remove_prefix(1);
+        if (!take_number(text, length) || !text.empty()) return whole;
+        if (!length) return unsatisfiable;
+        length = std::min(length, size);
+        return {206, size - length, length};
+    }
+    gsize first = 0, last = size - 1;
+    if (!take_number(text, first) || !text.starts_with("-")) return whole;
+    text.remove_prefix(1);
+    if (!text.empty() && (!take_number(text, last) || !text.empty() || last < first)) return whole;
+    if (first >= size) return unsatisfiable;
+    last = std::min(last, size - 1);
+    return {206, first, last + 1 - first};
+}
 
 static void serve_file(WebKitURISchemeRequest* request, gpointer) {
     std::string path = webkit_uri_scheme_request_get_path(request);
@@ -46,27 +91,26 @@
                        : name.ends_with(".js")  ? "text/javascript"
                        : name.ends_with(".css") ? "text/css"
                                                 : "application/octet-stream";
-    gsize size = g_bytes_get_size(bytes), first = 0, last = size ? size - 1 : 0;
-    int status = 200;
+    gsize size = g_bytes_get_size(bytes);
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-    const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
-    if (range && std::string_view(range).starts_with("bytes=") && size) {
-        char* end = nullptr;
-        first = std::min<gsize>(std::strtoull(range + 6, &end, 10), size - 1);
-        if (end && *end == '-' && end[1]) last = std::min<gsize>(std::strtoull(end + 1, nullptr, 10), size - 1);
-        status = 206;
-    }
-    GBytes* part = g_bytes_new_from_bytes(bytes, first, size ? last + 1 - first : 0);
+    const ByteRange range =
+        parse_range(headers ? soup_message_headers_get_one(headers, "Range") : nullptr, size);
+    GBytes* part = g_bytes_new_from_bytes(bytes, range.first, range.length);
     g_bytes_unref(bytes);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(part)));
     webkit_uri_scheme_response_set_content_type(response, type);
-    webkit_uri_scheme_response_set_status(response, status, nullptr);
-    if (status == 206) {
+    webkit_uri_scheme_response_set_status(response, range.status, nullptr);
+    if (range.status != 200) {
         SoupMessageHeaders* extra = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        std::string content_range =
-            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+        // "bytes <first>-<last>/<size>" with a part, "bytes */<size>" when the file has no such part.
+        std::string content_range = "bytes ";
+        if (range.status == 206)
+            content_range += std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+        else
+            content_range += "*";
+        content_range += "/" + std::to_string(size);
         soup_message_headers_replace(extra, "Content-Range", content_range.c_str());
         webkit_uri_scheme_response_set_http_headers(response, extra);
     }
